`read_line` takes a `heaviest` weight and promises the sink no way of reading a line that weighs more. Today the bound is applied only where a due count holds no usable number. Every other way, such as a removed blank line, a count to be written anew or a number read as a name, reaches the sink however heavy it is, and may already have taken room in the fixed-size change tree. Hold every way to the bound, before its change is recorded. Readings that arrive too heavy should be let go of. Ways within the bound, and their order, must stay the same.

The contract of `read_line` is that the sink gets every way a reading may take the line, except ways that would weigh more than `heaviest`. In the class `Ways`, that value is kept as `heaviest_`, but only `unreadable` compares anything with it. The other methods raise fields of `r.score`, record a change and call `give`, whatever the weight has become.

The weight is `changes + numbers_as_names + against_counts`, plus one if there are any notes. Every method here only adds to these fields, so a reading that passes the bound cannot come back under it on a later line. That makes it safe to let go of a heavy way at once, and it is the reason `unreadable` can already do so.

The cost of not doing so is more than a needless call to the sink. `ChangeTree` has room for 1024 changes, and `record` drops a reading when `extend` finds none left. A removed blank line records `kRemoveBlank` before anyone looks at its weight. A way that is too heavy can therefore take a node that a lighter way, tried just after it, then fails to get.

The simplest remedy would be a comparison inside `give`. It would satisfy the contract, but it comes last: by then the reading is copied and its change is in the tree. A comparison inside `record` comes earlier, but it misses the ways that record nothing, such as a bare number counted anew. It would also see a half-finished score in `department`, where `against_counts` is raised after `empty_name` has recorded.

So I weigh each way before making it. A small predicate, `bears`, says whether a reading can take on a given extra weight and stay within `heaviest_`. Beside it, a few functions say what the current line adds when it is read as a name, as the next college, or as the first line after the end. Each method asks once with the full cost of its way, and then does the scoring and recording it does today.

`read` begins by asking `bears(r, 0)`. A reading that is already too heavy has no way within the bound, so its change is released and nothing is given. This also means that a way which adds no weight needs no check of its own later on.

The ways that branch off come next. `remove_blank` is now a complete way: it returns without copying if one more change is too much, and otherwise copies, records and gives. Its callers keep their own reading, so `school_name` has to drop `r` afterwards, because a blank first line has no other way to be read. In `count`, the department count splits into `count_anew` and `count_as_written`, and the first costs one, or two when text follows the number.

Take a reading that expects a department count, weighs 2, and meets a line holding only `5`, with `heaviest` at 2. At present `other` is copied, its `changes` goes up by one, and the sink receives it at weight 3, followed by the reading as written at weight 2. With the new lines, `bears(r, 1)` compares 3 with 2 and `count_anew` returns, so the sink receives only the count as written. With `heaviest` at 3, both are given, in the same order as today.

Now take a blank line where a count as written calls for a department, again with weight 2 and `heaviest` 2. Today a `kRemoveBlank` change goes into the tree and a reading of weight 3 goes to the sink before the empty name does. Afterwards no such change is recorded, and only the empty name goes on, since it costs nothing when `free` is false. When `free` is true the empty name costs one as well, so both of these ways are refused.

The state `kDepartmentsFree` needs more care. Before each line, the college may be over, and `end_free_count` may then record a `kWriteCount` change before `after_college` learns that no way on is affordable. I therefore ask first for the least that any way after the college would add. Ending the count adds one to `colleges`, so the question has to be asked with `r.colleges + 1`; the cost functions take the number of colleges as a parameter for that reason.

For a blank line this least cost is always zero: if the college count is met, the organisation can end for free, and if it is not met, an empty college name is free. For a bare number it is at least one, because a number cannot follow the end and reads as a college name only against its look. `after_college` still checks each way separately, so the early question only avoids useless work and does not decide which ways are given.

Notes need an exact condition, since they weigh one all together. In `after_end` only the first note adds weight, so the check applies when `r.score.notes` is 0. Later notes must pass freely, or a reading at exactly `heaviest` would be lost on its second note. Equality has to be allowed throughout: `unreadable` drops only when the weight is greater than `heaviest_`, and `bears` uses `<=` to keep that meaning.

Ownership in the tree is the other thing to get right. Each reading holds its change once, so every refusal either comes before `copy` or ends in `drop`. `count_anew` and `remove_blank` take a const reference and hold the change only through their own copy. The calls to `after_end` and `count_as_written` pass on the hold that the caller had, as the methods here already do with one another, while `end_here` is passed a copy with its own hold.

The visible difference for `count_diagnosis.cc`, which probably prunes heavy readings in its own sink, is that it receives fewer readings and that the tree has more free nodes. That it relies on no reading above the bound still has to be checked. Tests should give `read_line` a reading at exactly `heaviest` and one just above it, for a blank line, a bare number, a number followed by text, and a first and second note. They should pin down which ways arrive, in what order, and that `free_nodes()` returns to its starting value once the given readings are released.

@@ -39,7 +39,9 @@
   return true;
 }
 
-// The ways of reading one line, for each reading in turn.
+// The ways of reading one line, for each reading in turn. Each way is weighed
+// before it is made: one that would weigh more than `heaviest` is neither
+// recorded in the tree nor given to the sink.
 class Ways {
  public:
   Ways(const NotedLine& line, std::int64_t heaviest, ChangeTree& tree, ReadingSink& sink)
@@ -73,6 +75,8 @@
   }
 
   void read(Reading r) {
+    // Too heavy before the line is read: so is every way of reading it.
+    if (!bears(r, 0)) return drop(r);
     switch (r.expect) {
       case Expect::kSchoolName:
         return school_name(r);
@@ -84,13 +88,15 @@
         return count(r, Level::kDepartment);
       case Expect::kDepartmentName:
         return department(r, false);
-      case Expect::kDepartmentsFree: {
-        // The college may be over before this line,
-        Reading over = copy(r);
-        if (end_free_count(over, tree_)) after_college(over);
+      case Expect::kDepartmentsFree:
+        // The college may be over before this line, which makes one more
+        // college read to its end,
+        if (bears(r, least_cost_after_college(r, r.colleges + 1))) {
+          Reading over = copy(r);
+          if (end_free_count(over, tree_)) after_college(over);
+        }
         // or go on with it.
         return department(r, true);
-      }
       case Expect::kEnded:
         return after_end(r);
     }
@@ -101,7 +107,47 @@
   bool bare_number() const { return line_.shape == LineShape::kNumber; }
   // A number alone, or one with a comment after it: a count, to look at.
   bool count_like() const {
-    return bare_number() || (line_.shape == LineShape::kNumberThenText && line_.text_apart);
+    return bare_number() || (texted_number() && line_.text_apart);
+  }
+  bool texted_number() const { return line_.shape == LineShape::kNumberThenText; }
+
+  // Whether `r` weighs no more than the heaviest reading wanted once `more`
+  // is added. Asked before a way is copied or its change recorded: nothing
+  // read later makes a reading lighter, so a way too heavy needs no room in
+  // the tree.
+  bool bears(const Reading& r, std::int64_t more) const {
+    return r.score.weight() + more <= heaviest_;
+  }
+
+  // Whether the college count, as written, calls for more than `colleges`,
+  static bool calls_for_more(const Reading& r, std::int64_t colleges) {
+    return r.colleges_mode == Colleges::kAsWritten && colleges < r.colleges_called_for();
+  }
+  // or for no more than those, so that another college changes it.
+  static bool calls_for_no_more(const Reading& r, std::int64_t colleges) {
+    return r.colleges_mode == Colleges::kAsWritten && colleges >= r.colleges_called_for();
+  }
+
+  // What the line adds to the weight of a reading. As a name: one, where it
+  // looks like a count.
+  std::int64_t name_cost() const { return count_like() || count_word_ ? 1 : 0; }
+  // As the name of the college that follows `colleges` others.
+  std::int64_t next_college_cost(const Reading& r, std::int64_t colleges) const {
+    return name_cost() + (calls_for_no_more(r, colleges) ? 1 : 0);
+  }
+  // Whether the organisation may end before the line, after `colleges`,
+  bool may_end(const Reading& r, std::int64_t colleges) const {
+    return blank() || (!count_like() && !calls_for_more(r, colleges));
+  }
+  // and what that adds where it may: the line is a note, or the college
+  // count is to be lowered.
+  std::int64_t end_cost(const Reading& r, std::int64_t colleges) const {
+    return !blank() || calls_for_more(r, colleges) ? 1 : 0;
+  }
+  // The least that any way on from the end of a college adds.
+  std::int64_t least_cost_after_college(const Reading& r, std::int64_t colleges) const {
+    const std::int64_t next = next_college_cost(r, colleges);
+    return may_end(r, colleges) ? std::min(next, end_cost(r, colleges)) : next;
   }
 
   Reading copy(const Reading& r) {
@@ -126,10 +172,14 @@
     return false;
   }
 
-  bool remove_blank(Reading& r, Level level) {
-    ++r.score.changes;
-    ++r.blank_lines_removed;
-    return record(r, Change::Kind::kRemoveBlank, level);
+  // Gives the way that removes the line, blank, where a name of `level` is
+  // due; `r` itself stays with the caller.
+  void remove_blank(const Reading& r, Level level) {
+    if (!bears(r, 1)) return;
+    Reading removed = copy(r);
+    ++removed.score.changes;
+    ++removed.blank_lines_removed;
+    if (record(removed, Change::Kind::kRemoveBlank, level)) give(removed);
   }
   bool empty_name(Reading& r, Level level) {
     ++r.score.empty_names;
@@ -144,7 +194,7 @@
   }
   // The line, not blank, as a name, or after the end.
   bool name(Reading& r, Level level) {
-    if (count_like() || count_word_) ++r.score.numbers_as_names;
+    r.score.numbers_as_names += name_cost();
     if (line_.walked != Walked::kCount) return true;
     return record(r, Change::Kind::kCountAsName, level);
   }
@@ -152,9 +202,10 @@
   void school_name(Reading r) {
     if (blank()) {
       // The school name is the first line: a blank one goes.
-      if (remove_blank(r, Level::kSchool)) give(r);
-      return;
-    }
+      remove_blank(r, Level::kSchool);
+      return drop(r);
+    }
+    if (!bears(r, name_cost())) return drop(r);
     if (!name(r, Level::kSchool)) return;
     r.expect = Expect::kCollegeCount;
     give(r);
@@ -169,10 +220,12 @@
       if (may_be_count_) return unreadable(r, level);
       return drop(r);  // a name: a count as written before it is off
     }
-    if (line_.shape == LineShape::kNumberThenText) {
+    if (texted_number()) {
+      // Where the count before, as written, called for a name.
+      const std::int64_t against = line_.number <= r.called_for_until ? 1 : 0;
+      if (!bears(r, against)) return drop(r);
       ++r.score.texted_counts;
-      // Where the count before, as written, called for a name.
-      if (line_.number <= r.called_for_until) ++r.score.against_counts;
+      r.score.against_counts += against;
     }
     if (level == Level::kCollege) {
       // Whether it is right is known once the colleges are.
@@ -184,16 +237,27 @@
       if (!write_in_digits(r, level, 0)) return;
       return give(r);
     }
-    // Another number, as many as the names before the next college. A
-    // number followed by text that is to be written anew is more likely a
-    // name than a count.
+    count_anew(r);
+    count_as_written(r);
+  }
+
+  // Gives the way that reads the department count as another number, as many
+  // as the names before the next college; `r` itself stays with the caller.
+  // A number followed by text that is to be written anew is more likely a
+  // name than a count.
+  void count_anew(const Reading& r) {
+    const std::int64_t against = texted_number() ? 1 : 0;
+    if (!bears(r, 1 + against)) return;
     Reading other = copy(r);
     ++other.score.changes;
-    if (line_.shape == LineShape::kNumberThenText) ++other.score.against_counts;
+    other.score.against_counts += against;
     start_free_count(other, false);
     give(other);
-    // As written.
-    if (!write_in_digits(r, level, r.count_value)) return;
+  }
+
+  // The department count as the line says it, which adds no weight.
+  void count_as_written(Reading r) {
+    if (!write_in_digits(r, Level::kDepartment, r.count_value)) return;
     ++r.kept_counts;
     r.count_line = line_.number;
     r.count_says = line_.value;
@@ -237,9 +301,9 @@
 
   // A count is due, and the line holds no number in range.
   void unreadable(Reading r, Level level) {
+    if (!bears(r, 1)) return drop(r);
     ++r.score.changes;
     ++r.score.unreadable;
-    if (r.score.weight() > heaviest_) return drop(r);
     Change change;
     change.kind = Change::Kind::kUnreadable;
     change.level = level;
@@ -262,9 +326,11 @@
   void department(Reading r, bool free) {
     // A count where the names decide the count before is the next count.
     if (free && count_like()) return drop(r);
+    if (blank()) remove_blank(r, Level::kDepartment);
+    // An empty name weighs one where no count as written calls for it.
+    const std::int64_t cost = blank() ? (free ? 1 : 0) : name_cost();
+    if (!bears(r, cost)) return drop(r);
     if (blank()) {
-      Reading removed = copy(r);
-      if (remove_blank(removed, Level::kDepartment)) give(removed);
       if (!empty_name(r, Level::kDepartment)) return;
       if (free) ++r.score.against_counts;
     } else if (!name(r, Level::kDepartment)) {
@@ -279,24 +345,25 @@
     give(r);
   }
 
-  // A college is over, or none has begun: the next one, or the end.
-  void after_college(Reading r) {
-    Reading ended = copy(r);
+  // The organisation ends before the line.
+  void end_here(Reading r) {
     // Fewer colleges than the count says: it is to be lowered, and then
     // nothing but blank lines may follow; notes after the end go with a
     // college count that is met.
-    ended.notes_after_end = ended.colleges_mode != Colleges::kAsWritten ||
-                            ended.colleges >= ended.colleges_called_for();
-    if (!ended.notes_after_end) ++ended.score.changes;
-    ended.expect = Expect::kEnded;
-    ended.ended_at = line_.number;
-    after_end(ended);
-
-    if (blank()) {
-      Reading removed = copy(r);
-      if (remove_blank(removed, Level::kCollege)) give(removed);
-    }
-    if (r.colleges_mode == Colleges::kAsWritten && r.colleges >= r.colleges_called_for()) {
+    r.notes_after_end = !calls_for_more(r, r.colleges);
+    if (!r.notes_after_end) ++r.score.changes;
+    r.expect = Expect::kEnded;
+    r.ended_at = line_.number;
+    after_end(r);
+  }
+
+  // A college is over, or none has begun: the next one, or the end.
+  void after_college(Reading r) {
+    if (may_end(r, r.colleges) && bears(r, end_cost(r, r.colleges))) end_here(copy(r));
+    if (blank()) remove_blank(r, Level::kCollege);
+
+    if (!bears(r, next_college_cost(r, r.colleges))) return drop(r);
+    if (calls_for_no_more(r, r.colleges)) {
       r.colleges_mode = Colleges::kOver;
       ++r.score.changes;
     }
@@ -316,6 +383,8 @@
       return;
     }
     if (count_like() || !r.notes_after_end) return drop(r);
+    // The notes weigh one all together: only the first adds to the weight.
+    if (r.score.notes == 0 && !bears(r, 1)) return drop(r);
     if (r.first_left == 0) {
       r.first_left = line_.number;
       r.blank_among_left = line_.number > r.ended_at;
